Fading to the scene that is already on screen looks broken. The scene disappears as soon as the fade starts, the first half shows just the overlay over nothing, and at the midpoint the scene is entered again without having been exited.

Such a fade should dip to the colour and come back: the scene stays visible and in the visit order during the first half, and gets the usual leave and enter callbacks. Its actions and timers must survive the midpoint. If another scene change cuts the fade short before the midpoint, the scene must be exited, and cleaned up on a replace. `getOutScene()` stays null for such a fade.

The cause sits in `create`. When the scene on screen is also the requested scene, `m_outScene` is deliberately left empty, and the comment there says what follows: the scene is not exited at the midpoint, and the first half draws just the overlay. Everything that deals with the outgoing scene tests `m_outScene`, so the whole leaving side of the transition is skipped, although there is a running scene on screen that ought to fade out.

Take a duration of 1 and a scene B that is running when the fade to B is asked for. Under the present lines `m_showingIn` is false for the first 0.5 s, so `visit` picks `m_outScene`, which is null, and draws no scene. B vanishes in the first frame while the overlay is still nearly transparent, so there is nothing for the colour to cover. At 0.5 s `midpoint` skips its exit block and goes on to enter B, which was never exited.

The callbacks are therefore unbalanced as well. B gets no `onExitTransitionStarted` at the start and no `onExit` at the midpoint, yet it still gets a second `onEnter`. A scene that acquires something in `onEnter` and gives it back in `onExit` would acquire it twice. Drawing B in the first half without correcting this would repair the picture and leave the life cycle wrong, so I want to handle both together.

The tempting fix is to store B in `m_outScene` too. I decide against it for two reasons. `getOutScene()` is public and returns null for this case today, and a caller may use that to recognise it. Also, `midpoint` cleans up `m_outScene` when `m_cleanupOutScene` is set, which would stop the actions and timers of a scene that is about to be shown again. I prefer to leave the field empty and work out the leaving scene where it is needed.

That is a small file-local function, `leavingScene`. It returns the outgoing scene if there is one, and otherwise the incoming scene if that scene is running. An incoming scene that is running before the midpoint is the one already on screen, because an ordinary incoming scene is entered only at the midpoint. A second function, `shownScene`, returns the incoming scene once `m_showingIn` is set and the leaving scene before that. Both are free functions taking the scenes as arguments, so the class declaration stays as it is.

With these, the same fade to B goes as follows. At the start B gets `onExitTransitionStarted`, and for the first 0.5 s `visit` draws it beneath the growing overlay. At the midpoint B gets `onExit` and then `onEnter`, so the pair is balanced. For the other 0.5 s it is drawn as the incoming scene, as before. A fade from A to B behaves as it does today, because `leavingScene` returns A whenever `m_outScene` is set.

Clean-up needs care, because the right answer differs between the two places that exit a scene. At the midpoint B is coming straight back, so `cleanup` is skipped when the leaving scene is `m_inScene`, even if `m_cleanupOutScene` is true. A different outgoing scene is still cleaned up there under the same flag.

If the transition itself is exited before the midpoint, B is not coming back through it, so it has to be treated like any outgoing scene. The present condition in `onExit` requires `m_outScene`, so B would be left running after another scene has taken over. Using `leavingScene` there exits B and cleans it up if `m_cleanupOutScene` says so. When the change was a push, the flag is false and B keeps its actions and timers. The `isRunning` check stays, since an ordinary outgoing scene may already have been exited.

`collectVisitOrder` has to change together with `visit`, because the visit order is defined as the order in which `visit` draws and it decides touch priority. Both now ask `shownScene`, so they cannot disagree about which scene is shown. The early return in `visit` for a hidden transition stays in front of that choice, so hiding the transition hides B in the first half too.

All this relies on B still being running when the transition is entered. That is probably so, because the transition takes care of exiting the outgoing scene itself, and the existing `onExit` already expects to find it running. If some scene stack did exit B beforehand, `leavingScene` would return null until the midpoint, and the fade would behave as it does now.

A test should enter a scene, make it the running scene of a stack and fade to that same scene. It should check that `getOutScene()` is null, that the scene appears in `collectVisitOrder` before the midpoint, and that the callbacks arrive in the order `onExitTransitionStarted`, `onExit`, `onEnter`, `onEnterTransitionFinished`, with no `cleanup` even when the stack asks for one. A second test should exit the transition before the midpoint and expect one `onExit`, followed by `cleanup` only when the flag is set. A fade between two different scenes should keep its present sequence, including the clean-up of the outgoing scene.

@@ -2,8 +2,10 @@
  * Runs two scenes one after the other beneath an overlay whose opacity is driven by an action
  * sequence. create picks the outgoing scene and builds the overlay; onEnter starts the sequence,
  * whose callbacks run midpoint and then finish. The two scenes are held by reference but not added
- * as children, so visit and collectVisitOrder forward to whichever one m_showingIn selects before
- * handling the overlay as an ordinary child.
+ * as children, so visit and collectVisitOrder forward to whichever one shownScene selects before
+ * handling the overlay as an ordinary child. A transition to the scene already on screen has that
+ * one scene in both halves: it fades to the colour, is exited and entered again at the midpoint,
+ * and fades back in.
  */
 #include "engine/scene/FadeTransition.h"
 
@@ -16,6 +18,24 @@
 
 namespace ve {
 
+namespace {
+
+// The scene that fades to the colour in the first half; only meaningful before the midpoint.
+// Without an outgoing scene, an incoming one that is already running is the scene on screen, so it
+// leaves and comes back. Null when there is nothing to leave.
+Scene* leavingScene(Scene* outScene, Scene* inScene) {
+    if (outScene) return outScene;
+    return inScene->isRunning() ? inScene : nullptr;
+}
+
+// The scene to draw beneath the overlay, or null for the overlay alone.
+Scene* shownScene(bool showingIn, Scene* outScene, Scene* inScene) {
+    if (showingIn) return inScene;
+    return leavingScene(outScene, inScene);
+}
+
+} // namespace
+
 FadeTransition* FadeTransition::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) return nullptr;
     auto* transition = new FadeTransition();
@@ -25,8 +45,8 @@
     // The scene on screen when the change was asked for is the one to leave.
     SceneStack* scenes = Stage::getSceneStack();
     Scene* running = scenes ? scenes->getRunningScene() : nullptr;
-    // Asking for the scene that is already running leaves m_outScene empty, so that scene is not
-    // exited at the midpoint and the first half draws just the overlay.
+    // Asking for the scene that is already running leaves m_outScene empty; leavingScene then finds
+    // that scene in m_inScene, so it still fades out before it fades back in.
     if (running && running != scene) transition->m_outScene = running;
     const Size& size = transition->getContentSize();
     Node* overlay = ColorLayer::create(Color4B(color, 255), size.width, size.height);
@@ -46,7 +66,7 @@
     m_cleanupOutScene = scenes && scenes->isSendCleanupToScene();
     m_showingIn = false;
     m_inEntered = false;
-    if (m_outScene) m_outScene->onExitTransitionStarted();
+    if (Scene* leaving = leavingScene(m_outScene, m_inScene)) leaving->onExitTransitionStarted();
     float half = m_duration / 2;
     // With a duration of 1 the overlay gains opacity for 0.5 s, midpoint swaps the scenes while it
     // is opaque, and it clears again over the other 0.5 s.
@@ -55,9 +75,11 @@
 }
 
 void FadeTransition::midpoint() {
-    if (m_outScene) {
-        m_outScene->onExit();
-        if (m_cleanupOutScene) m_outScene->cleanup();
+    if (Scene* leaving = leavingScene(m_outScene, m_inScene)) {
+        leaving->onExit();
+        // A scene that comes straight back keeps its actions and timers.
+        bool comesBack = leaving == m_inScene;
+        if (m_cleanupOutScene && !comesBack) leaving->cleanup();
     }
     // Set before onEnter so that drawing and visit order already pick the incoming scene, while
     // m_inEntered waits until its onEnter has returned.
@@ -73,11 +95,14 @@
 
 void FadeTransition::onExit() {
     Scene::onExit();
-    // Left before the midpoint (another scene change cut it short): the outgoing scene
-    // still has to go, and the incoming one never came.
-    if (!m_showingIn && m_outScene && m_outScene->isRunning()) {
-        m_outScene->onExit();
-        if (m_cleanupOutScene) m_outScene->cleanup();
+    if (m_showingIn) return;
+    // Left before the midpoint (another scene change cut it short): the leaving scene still
+    // has to go. If it was also the incoming one, it does not come back through this
+    // transition, so here it is cleaned up like any other.
+    Scene* leaving = leavingScene(m_outScene, m_inScene);
+    if (leaving && leaving->isRunning()) {
+        leaving->onExit();
+        if (m_cleanupOutScene) leaving->cleanup();
     }
 }
 
@@ -90,13 +115,14 @@
     // The shown scene is not a child, so hiding the transition has to be checked here, before that
     // scene is drawn.
     if (!m_visible) return;
-    Scene* shown = m_showingIn ? m_inScene : m_outScene;
+    Scene* shown = shownScene(m_showingIn, m_outScene, m_inScene);
     if (shown) shown->visit(renderer, parentTransform, parentFlags);
     Scene::visit(renderer, parentTransform, parentFlags);
 }
 
 void FadeTransition::collectVisitOrder(std::vector<Node*>& out) {
-    Scene* shown = m_showingIn ? m_inScene : m_outScene;
+    // The same choice as in visit, so that touch priority follows what is drawn.
+    Scene* shown = shownScene(m_showingIn, m_outScene, m_inScene);
     if (shown) shown->collectVisitOrder(out);
     Scene::collectVisitOrder(out);
 }
